The capture benchmark always measures one stage: four panels in the default 16:9 shape. The app also records 9:16 stages and stages with one to three panels, and there is no way to time those. Please let the command line choose both, with `--panels N` (1 to 4, nearest bound otherwise) and `--vertical`, next to the optional ROUNDS. The heading and the waiting row should state the chosen stage, and the waiting row should go when no panel waits. A run without the new options should print the same rows and heading as today. `--help` should explain the usage, and unknown options should be refused.

The benchmark fixes its stage in two places. It calls `choosePanelCount(4)` on the model, and it lays the stage out at a width of 1040 with whatever height `heightForWidth` returns. Nothing sets an aspect ratio, so the stage keeps the default of `StageLayout`, which is `landscape16x9`. The only thing a caller can vary is ROUNDS, read from `argv[1]`.

That leaves out stages the app really records. `StudioAspectRatio` has a `vertical9x16` value, and `StageLayout` accepts one to four panels. These cases probably cost differently: one panel has to scale a single 1280x720 picture over the whole stage, while four panels scale four smaller ones, and a vertical stage crops the frames in another way. A change in the capture code could help one arrangement and hurt another, and the present figures would not reveal it.

The present argument handling also hides the gap. With `capture_bench --panels 1`, `atoi("--panels")` gives 0, the lower bound turns it into one round, and the program measures four panels once per figure without any complaint. With the new handling the same command measures one panel for 60 rounds, because ROUNDS is absent and its default applies.

I use `QCommandLineParser`, since Qt is already the library here and the parser supplies the help text and the error for an unknown option. More positional arguments would need less code, but `capture_bench 60 2 1` says little to a reader, and choosing a shape would force the caller to give ROUNDS first. ROUNDS itself stays positional, so `capture_bench 20` keeps its meaning, and I keep `atoi` with the lower bound so that a value such as `12x` still reads as 12. One difference is that a first argument starting with a dash, such as `-5`, used to become one round and is now refused as an unknown option.

I considered printing all combinations in every run. Two shapes times four panel counts is eight tables, each with several rows and four sizes, which makes a quick check slow and the output hard to scan. Options keep the usual run as short as it is, and whoever works on one arrangement asks for that one.

The panel count is clamped to the range from 1 to `kMaxPanels`. Text that is not a number gives 0 from `toInt` and therefore one panel, which is the same treatment ROUNDS gets. The clamp has to happen in the benchmark even though `choosePanelCount` clamps too, because the heading and the row name use the number as well and must agree with what the stage shows.

The shape also affects the geometry. At a width of 1040, a 9:16 stage would be roughly 1850 pixels high, so it would cover far more pixels than the 16:9 one. I use a width of 585 for the vertical stage, which is 9/16 of 1040, so the long side is about the same for both shapes. The stage has a glass border, so the match is not exact, but the size reached is printed at the end of each row. The aspect ratio is set on the model before any stage is built, and `heightForWidth` probably reads it from there; the printed size confirms this on the first vertical run.

The row with waiting panels carries the literal text "3 waiting", which is right for four panels alone. I build that name from `panelCount - 1`, so four panels give exactly the present text and two panels give "new frames, 1 waiting / identity". With a single panel nobody waits, and `hostAlone` would hand the stage the same source as `withVideo`, so the row would repeat "new frames / identity" under a misleading name. I skip it in that case. The name lives in a `QByteArray` declared before the loop, so the pointer in `Row` stays valid for the whole loop.

As a full example, `capture_bench 20 --vertical --panels 2` runs 20 rounds on the four-panel landscape stage under the present lines, because the arguments after the first are ignored. Under the new lines the heading reads "captureStage, 2 panels of 1280x720 frames on a 9:16 stage, 20 rounds each", and the stage is laid out 585 wide. Without options the heading keeps its present wording, since the shape is mentioned only when it is vertical and the plural is dropped only for one panel.

The four sources still all advance before a capture in the "new frames" rows, also when fewer panels are on the stage. That copying happens before the timer starts, so it does not enter the figures, and doing the same amount of it each time keeps the conditions alike across panel counts. The comment there speaks of three waiting panels, so it has to be reworded, as does the comment on `hostAlone`.

This is a benchmark, so I would verify it by running it. A run without options should show the present heading, six rows and the "3 waiting" name. `--panels 1` should show five rows and "1 panel", `--panels 9` should report 4 panels, and `--vertical` should print a stage size that is taller than it is wide. `--help` should list both options, and a misspelt option should end the program with an error before anything is timed.

@@ -1,11 +1,15 @@
-// Milliseconds per captureStage with four panels showing 1280x720 frames, at
-// the recording sizes, with the identity colour filter and with a full matrix;
-// "new frames" rows hand every panel a new frame before each capture, as a
-// recording of live cameras does:
-//   bench/studio/capture_bench [ROUNDS]
+// Milliseconds per captureStage with panels showing 1280x720 frames, at the
+// recording sizes, with the identity colour filter and with a full matrix;
+// "new frames" rows hand every panel on camera a new frame before each capture,
+// as a recording of live cameras does:
+//   bench/studio/capture_bench [--panels N] [--vertical] [ROUNDS]
+// The stage has four panels and is 16:9 unless the options say otherwise.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -26,12 +30,34 @@
     // The offscreen plugin needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times captureStage at the recording sizes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Captures per figure (default 60)."),
+                                 QStringLiteral("[ROUNDS]"));
+    const QCommandLineOption panelsOption(QStringLiteral("panels"),
+                                          QStringLiteral("Panels on the stage, 1 to 4 (default 4)."),
+                                          QStringLiteral("N"), QStringLiteral("4"));
+    const QCommandLineOption verticalOption(QStringLiteral("vertical"),
+                                            QStringLiteral("Measure a 9:16 stage instead of a 16:9 one."));
+    parser.addOption(panelsOption);
+    parser.addOption(verticalOption);
+    // Prints the help or the error and exits when the arguments ask for it.
+    parser.process(app);
+
     // atoi gives 0 for text that is not a number; the lower bound then makes it one round, because
     // the median needs at least one time.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.isEmpty() ? 60 : std::max(1, atoi(qPrintable(arguments.first())));
+    // Clamped here as well as in the stage, because the output names the count.
+    const int panelCount =
+        std::clamp(parser.value(panelsOption).toInt(), 1, velmarine::core::StageLayout::kMaxPanels);
+    const bool vertical = parser.isSet(verticalOption);
     QTemporaryDir dir;
     velmarine::core::StudioModel model(dir.filePath(QStringLiteral("prefs.json")));
-    model.stage().choosePanelCount(4);
+    model.stage().choosePanelCount(panelCount);
+    if (vertical)
+        model.stage().setAspectRatio(velmarine::core::StudioAspectRatio::vertical9x16);
 
     std::array<std::unique_ptr<BenchCameraSource>, 4> sources;
     // The lambdas hold the array by reference and look up the source when called, so they keep
@@ -40,12 +66,14 @@
                                [&sources](int i) -> velmarine::core::VideoViewSource * { return sources[i].get(); }};
     const StageSlots withoutVideo{[](int) { return true; },
                                   [](int) -> velmarine::core::VideoViewSource * { return nullptr; }};
-    // The host on camera, three panels inviting guests.
+    const QByteArray waitingName = "new frames, " + QByteArray::number(panelCount - 1) + " waiting / identity";
+    // The host on camera, the other panels inviting guests.
     const StageSlots hostAlone{
         [](int i) { return i == 0; },
         [&sources](int i) -> velmarine::core::VideoViewSource * { return i == 0 ? sources[0].get() : nullptr; }};
 
-    std::printf("captureStage, 4 panels of 1280x720 frames, %d rounds each\n", rounds);
+    std::printf("captureStage, %d %s of 1280x720 frames%s, %d rounds each\n", panelCount,
+                panelCount == 1 ? "panel" : "panels", vertical ? " on a 9:16 stage" : "", rounds);
     std::printf("ms per capture, median (fastest)\n");
     std::printf("%-34s %14s %14s %14s %14s\n", "panels / colour filter", "640", "960", "1280", "1920");
     struct Row
@@ -59,8 +87,11 @@
          {Row{"video / identity", &withVideo, false, false}, Row{"video / full matrix", &withVideo, true, false},
           Row{"new frames / identity", &withVideo, false, true},
           Row{"new frames / full matrix", &withVideo, true, true},
-          Row{"new frames, 3 waiting / identity", &hostAlone, false, true},
+          Row{waitingName.constData(), &hostAlone, false, true},
           Row{"background and avatar / identity", &withoutVideo, false, false}}) {
+        // With one panel nobody waits, and the row would repeat "new frames / identity".
+        if (panelCount == 1 && row.panels == &hostAlone)
+            continue;
         const bool filtered = row.filtered;
         // New sources start each row from the same first frames, seeds 0 to 3. The previous row's
         // window and stage were destroyed at the end of its loop pass, before these assignments
@@ -76,8 +107,10 @@
         auto *stage = new StagePreview(model, looks, &window);
         const QWidget *boundary = stage->captureBoundary();
         // A fixed width with the height the stage asks for keeps the layout comparable between
-        // rows; the size reached is printed at the end of the row.
-        stage->setGeometry(0, 0, 1040, stage->heightForWidth(1040));
+        // rows; the size reached is printed at the end of the row. 585 is 9/16 of 1040, so the
+        // long side is about the same for both shapes.
+        const int stageWidth = vertical ? 585 : 1040;
+        stage->setGeometry(0, 0, stageWidth, stage->heightForWidth(stageWidth));
         stage->refresh(*row.panels);
         std::printf("%-34s", row.name);
         for (const int longSide : {640, 960, 1280, 1920}) {
@@ -85,8 +118,8 @@
             // the figures, while work the capture does on those frames is counted.
             const auto f = velmarine::bench::msPerCapture(boundary, longSide, rounds, [&sources, &row] {
                 if (row.newFrames) {
-                    // This advances the four sources even in the row with three waiting panels,
-                    // where just source 0 is handed to the stage.
+                    // This advances the four sources even when some panels wait or are not on the
+                    // stage, so the work before the timer is the same for all panel counts.
                     for (auto &source : sources)
                         source->nextFrame();
                 }
